Fog tiles only look right when they are placed without rotation. On a tile turned about the vertical axis, neighbours are still looked for along the world axes, so the wrong walls open and close, and changes may not reach the tiles beside it. Such a tile should match its walls to the neighbours on its own sides and notify those neighbours. Unturned tiles should look the same as today.

Sides pairs fixed directions with walls: (1, 0, 0) with rightWall, (0, 0, 1) with topWall and (0, 0, -1) with bottomWall. It hands side.Direction straight to HitAlong, which treats it as a world direction. The walls are scene objects that are probably children of the tile, so they turn with it while the rays do not. NotifyNeighbours has the same limitation, because it passes its four constant directions unchanged to NotifyNeighbour.

Take a tile turned 90 degrees about the vertical axis, with one neighbour at world +x. Its own forward now points to (1, 0, 0) and its own right to (0, 0, -1). Today the ray along (1, 0, 0) sets HasHit on the rightWall entry, although rightWall stands at world -z, and topWall stays up between the two tiles. With the side turned first, the topWall entry casts along (1, 0, 0) and gets the hit, while the rightWall entry casts along (0, 0, -1) and finds nothing. On an unturned tile forward is (0, 0, 1), so right is (1, 0, 0) and all four rays keep their present directions.

I turn the direction at the two places that start from a side, not inside HitAlong. NotifyNeighbour also goes through HitAlong, and its callers already pass world directions such as (-1, 0, 0) and expect the tile on that side of the world. The Direction stored in each FogMap stays as it is on an unturned tile. The rebuild only needs to compare directions with each other, and turning all of them equally would not change how they relate. The diagonal wall's angle probably follows from the same HasHit flags and is applied as a local rotation, so it should come out right once the flags are.

Multiplying the full world rotation by the direction would be shorter, but a slightly tilted tile would then cast its rays up or down and could miss neighbours that share its height. I therefore flatten the tile's forward, normalize it and derive right from it, which keeps every ray level. If forward points almost straight up or down, its flattened length falls below 0.001 and there is no usable heading, so the side is returned unchanged. A tile flipped upside down is not a case this aims to serve. Scenes that already contain turned tiles will look different, so their content still has to be checked for walls authored to compensate.

A test should turn a tile 90 degrees, put a neighbour at world +x, refresh and expect topWall off and rightWall on. A second test should turn two adjacent tiles by 45 degrees, place one along the other's own right side, call NotifyNeighbours and check that the other becomes dirty after the next late pass. At that angle the old world-axis rays do not run along the sides at all. A third should confirm that NotifyNeighbour on a turned tile still takes a world direction.

@@ -22,6 +22,21 @@
 
 constexpr float RIGHT_ANGLE = 90.0f;
 constexpr float HALF_TURN = 180.0f;
+// Below this level length a tile's forward is too steep to give a heading.
+constexpr float MIN_HEADING = 0.001f;
+
+// Takes a side's direction as it is on an unturned tile and turns it with the tile about the
+// vertical axis, as the walls turn. Any tilt is left out: the ray has to stay level to meet the
+// neighbours, which rest at the same height.
+engine::Vector3 TurnedWithTile(const engine::SceneObject& tile, const engine::Vector3& side) {
+    engine::Vector3 forward = tile.WorldRotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
+    forward.y = 0.0f;
+    const float length = glm::length(forward);
+    if (length < MIN_HEADING) return side;
+    forward /= length;
+    const engine::Vector3 right(forward.z, 0.0f, -forward.x);
+    return right * side.x + forward * side.z;
+}
 
 void SetActive(const engine::Handle<engine::SceneObject>& handle, bool active) {
     if (engine::SceneObject* object = handle.Get()) object->SetActive(active);
@@ -97,7 +112,9 @@
 
 void FogWallComponent::NotifyNeighbours() {
     const engine::Vector3 directions[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
-    for (const engine::Vector3& direction : directions) NotifyNeighbour(direction, this);
+    // NotifyNeighbour takes a world direction, so each side is turned with the tile first.
+    const engine::SceneObject& tile = GetSceneObject();
+    for (const engine::Vector3& direction : directions) NotifyNeighbour(TurnedWithTile(tile, direction), this);
 }
 
 std::array<FogWallComponent::FogMap, 4> FogWallComponent::Sides() const {
@@ -105,7 +122,13 @@
                                  {{1.0f, 0.0f, 0.0f}, rightWall, false},
                                  {{0.0f, 0.0f, 1.0f}, topWall, false},
                                  {{0.0f, 0.0f, -1.0f}, bottomWall, false}}};
-    for (FogMap& side : sides) side.HasHit = HitAlong(side.Direction, ignoringComponent.Get()).has_value();
+    // Only the ray is turned. Direction stays as on an unturned tile, which is enough to compare
+    // the sides with each other.
+    const engine::SceneObject& tile = GetSceneObject();
+    for (FogMap& side : sides) {
+        const engine::Vector3 direction = TurnedWithTile(tile, side.Direction);
+        side.HasHit = HitAlong(direction, ignoringComponent.Get()).has_value();
+    }
     return sides;
 }
 
